The service request tests confirm too little once the service is running. For most forwarders only the option code is compared, and the defragmentation and recovery requests are counted and answered but their contents are not looked at. A forwarder could lose the backup folder, the startup entry or the recovered value and the tests would still pass. The registry cleaner pages' requests are tested only without the service. With the service running, please verify what the forwarders' and the pages' requests carry, and that defragmentation sizes and restore point results get back to the page.

The running-service part of this test sends every forwarder's request to the link's test responder. It compares each returned byte with 0x40 plus the index and checks that as many requests arrived as were sent. After that it compares only nOptionCode, using the optionCodes array. That shows the requests reach the link in order with the right codes, but it says nothing about the arguments the callers passed.

The array also holds 0 at positions 1 and 2, and the loop skips entries that are 0. Those positions belong to the defragmentation and recovery requests, which are not options requests. For these two, the test establishes only that something arrived and that the answer came back. It would not notice if the recovery request lost its value name, or if either request set the wrong event.

Take the forwarder that restores a backup, called with the folder C:\Backup\1. Suppose it sent code 10 with an empty path. The present loop compares 10 with 10 and passes, although the service would have no folder to restore. With the new check, the same request is also compared on szPath, where an empty text does not equal C:\Backup\1, so the test fails and names the forwarder.

The responder already provides what I need. Each SeenRequest holds the event that was set, in woken, and a copy of the whole record taken before the answer is written. The fields are documented: startup entries go in szText1, the restore point description has its own field, and export files and backup folders go in szPath. So this can be done entirely in the test, without touching the responder or the link.

I put the options check in one helper, ExpectOptionsRequest, because the forwarders and the cleaner pages need the same comparison. It picks the field from the code, then checks the event, the code and the text. The alternative is one expectation function per entry in the forwarder table, but that would repeat the same three comparisons for eight of the ten forwarders. The helper also takes a name, so a failure says which request was wrong.

Code 8 asks for room for a backup and carries no text. The helper falls through to szPath for it and expects an empty text there. This is sound because the link clears the record, apart from the launch command line, before it writes a request. It is also the first request in both sequences, so no earlier folder could be left behind. I keep 0 in the new table for the two requests without a code, so its positions still line up with the forwarders.

Defragmentation and recovery get explicit checks after the loop. For recovery I compare the event, the key, the value name, the data, the value type 1 and the backup file text "-". For defragmentation the event and the mode matter, and here the present call has a weakness of its own: it passes mode 0. In a cleared record byDefragMode is 0 as well, so a forwarder that dropped the mode would look the same as one that passed it on.

I therefore send mode 1 from the forwarder table and expect a nonzero byte. A dropped mode then shows up as 0 and fails. I compare with "not 0" rather than with 1 because the record defines the field as nonzero for defragment and 0 for analyse only. The change is harmless in this test, since the responder writes an answer and defragments nothing. In the cases without a running service the forwarder is expected to return 0 before the link is used, whatever the mode is.

The cleaner pages have a similar gap. The comment above their test describes only the situation without the service, where a page's request fails at once. With every answer 0, restore and delete cannot be told apart, so wiring the restore function to the delete forwarder would go unnoticed. For a user that mistake would be the worst possible one. I add a block to the running-service test that routes the pages through a fresh application object and sends the six requests.

In that block the three backup requests use different folders, C:\Backup\1, C:\Backup\2 and C:\Backup\3. If restore and delete were swapped, the third request would arrive with code 11 instead of 10, and the check on seen[2] would fail. The distinct folders also catch a folder that ends up in the wrong request. I write the calls out instead of looping over a shared list, because the defragmentation and restore point calls have outputs I want to keep and check.

Those outputs are the other half of the exchange. The responder's answer writes 300, 240 and 20 for the sizes and the percentage, 17 for the restore point sequence and 5 for its result, with result byte 1. The page functions must hand back exactly these values. All three defragmentation numbers differ, so swapping two of them fails, and all the outputs start at 0 or empty, so a value that is never copied fails as well. The nonzero result byte matters because the link writes the defragmentation outputs only in that case.

The block goes after the remover's block and before the service is stopped, so it uses the service that is already running instead of installing it again. It has its own scope, like its neighbour, so its application object and responder are gone before the stop. The count check on the six requests comes before any indexing, so a missing request ends the test without reading past the vector. Finally, I bring the comment at the top of the file and the one above the pages' test into line, so that they say where the contents of the requests are verified. No existing expectation is weakened: the option codes are still compared for the same forwarders.

@@ -1,7 +1,8 @@
 // The application's service request forwarders ask the service control
 // manager first: without the service "VLXVistaSvc" running a request fails at
 // once instead of waiting for an answer nobody gives; with it running the
-// request goes through the link (the service's side played by the link's test
+// request goes through the link with what its caller gave and the service's
+// outputs come back (the service's side played by the link's test
 // responder, the service itself by TestService.exe under that name).
 #include "app/AppServiceRemover.h"
 #include "app/VantorelApp.h"
@@ -59,7 +60,7 @@
         {"Defrag",
          [](CVantorelApp& a) {
              UINT64 before = 0, after = 0, percent = 0;
-             return a.DefragUsingService(&before, &after, &percent, 0);
+             return a.DefragUsingService(&before, &after, &percent, 1);
          }},
         {"Recover", [](CVantorelApp& a) { return a.RecoverUsingService(L"HKEY_USERS\\S\\Software\\X", L"V", L"D", 1, L"-"); }},
         {"CreateRestorePoint",
@@ -75,6 +76,20 @@
         {"RestoreBackup", [](CVantorelApp& a) { return a.RestoreBackupUsingService(L"C:\\Backup\\1"); }},
         {"DeleteBackup", [](CVantorelApp& a) { return a.DeleteBackupUsingService(L"C:\\Backup\\1"); }},
     };
+}
+
+// An options request as the service found it: its code, and its text in the
+// field that code uses (8 carries none, so the path stays empty).
+void ExpectOptionsRequest(const linktest::SeenRequest& seen, int code, LPCWSTR text, const char* name)
+{
+    LPCWSTR carried = seen.record.szPath;
+    if (code == 1 || code == 2)
+        carried = seen.record.szText1;
+    else if (code == 6)
+        carried = seen.record.szRestorePointDescription;
+    EXPECT_EQ(kServiceRequestOptions, seen.woken) << name;
+    EXPECT_EQ(code, seen.record.nOptionCode) << name;
+    EXPECT_STREQ(text, carried) << name;
 }
 
 // Each forwarder answers 0 at once, though the link is open and a request
@@ -110,7 +125,8 @@
 
 // Veltrix.exe points the registry cleaner pages' own links at the forwarders:
 // without the service, a page's backup, defragmentation or restore point
-// request fails at once too.
+// request fails at once too. What the pages ask of a running service is
+// checked in the last test.
 TEST(ServiceForwarders, TheCleanerPagesGoThroughTheForwarders)
 {
     ASSERT_EQ(0u, ServiceState()) << "this prefix has no VLXVistaSvc";
@@ -160,12 +176,23 @@
             EXPECT_EQ(0x40 + i, forwarders[i].send(app)) << forwarders[i].name << ": the responder's answer";
         std::vector<linktest::SeenRequest> seen = responder.Seen();
         ASSERT_EQ(forwarders.size(), seen.size());
-        const int optionCodes[] = {8, 0, 0, 6, 1, 2, 3, 9, 10, 11};
+        // Code and text of each options request; 0: not an options request.
+        const std::pair<int, LPCWSTR> options[] = {
+            {8, L""}, {0, L""}, {0, L""}, {6, L"Before cleaning"},
+            {1, L"Tool|C:\\tool.exe"}, {2, L"Tool|C:\\tool.exe"}, {3, L"C:\\export.txt"},
+            {9, L"C:\\Backup\\1"}, {10, L"C:\\Backup\\1"}, {11, L"C:\\Backup\\1"}};
         for (size_t i = 0; i < seen.size(); ++i) {
-            if (optionCodes[i]) {
-                EXPECT_EQ(optionCodes[i], seen[i].record.nOptionCode) << forwarders[i].name;
-            }
+            if (options[i].first)
+                ExpectOptionsRequest(seen[i], options[i].first, options[i].second, forwarders[i].name);
         }
+        EXPECT_EQ(kServiceRequestDefragment, seen[1].woken);
+        EXPECT_NE(0, seen[1].record.byDefragMode) << "the caller asked to defragment";
+        EXPECT_EQ(kServiceRequestRecover, seen[2].woken);
+        EXPECT_STREQ(L"HKEY_USERS\\S\\Software\\X", seen[2].record.szText1);
+        EXPECT_STREQ(L"V", seen[2].record.szText2);
+        EXPECT_STREQ(L"D", seen[2].record.szText3);
+        EXPECT_EQ(1, seen[2].record.nValueType);
+        EXPECT_STREQ(L"-", seen[2].record.szPath);
     }
     {
         // The remover over the running service: the service's 1 and 0 are its
@@ -182,6 +209,45 @@
         ASSERT_EQ(2u, responder.Seen().size());
         EXPECT_EQ(kServiceRequestQuarantine, responder.Seen()[0].woken);
     }
+    {
+        // The cleaner pages over the running service: each asks for its own
+        // work, and the service's outputs reach the page.
+        CVantorelApp app(nullptr);
+        app.m_ipcMgr.Init();
+        app.RouteCleanerPagesThroughForwarders();
+        linktest::Responder responder([](SERVICE_SHARED_BLOCK& record, size_t) {
+            record.byResult = 1;
+            record.ullSizeBefore = 300;
+            record.ullSizeAfter = 240;
+            record.ullPercentSaved = 20;
+            record.nRestorePointResult = 5;
+            linktest::Put(record.szRestorePointSequence, L"17");
+        });
+        ASSERT_EQ("", responder.OpenFailures());
+        EXPECT_EQ(1, CRegistryBackup::s_service.checkSpace());
+        EXPECT_EQ(1, CRegistryBackup::s_service.startBackup(L"C:\\Backup\\1"));
+        EXPECT_EQ(1, CRegistryBackup::s_service.restoreBackup(L"C:\\Backup\\2"));
+        EXPECT_EQ(1, CRegistryBackup::s_service.deleteBackup(L"C:\\Backup\\3"));
+        UINT64 before = 0, after = 0, percent = 0;
+        EXPECT_EQ(1, CDefragmentDlg::s_serviceDefrag(&before, &after, &percent, 1));
+        EXPECT_EQ(300u, before);
+        EXPECT_EQ(240u, after);
+        EXPECT_EQ(20u, percent);
+        CString sequence;
+        int result = 0;
+        EXPECT_EQ(1, CRestorePoint::s_serviceCreate(L"Before cleaning", sequence, result));
+        EXPECT_STREQ(L"17", sequence.GetString());
+        EXPECT_EQ(5, result);
+        std::vector<linktest::SeenRequest> seen = responder.Seen();
+        ASSERT_EQ(6u, seen.size());
+        ExpectOptionsRequest(seen[0], 8, L"", "backup room");
+        ExpectOptionsRequest(seen[1], 9, L"C:\\Backup\\1", "backup");
+        ExpectOptionsRequest(seen[2], 10, L"C:\\Backup\\2", "restore");
+        ExpectOptionsRequest(seen[3], 11, L"C:\\Backup\\3", "delete");
+        EXPECT_EQ(kServiceRequestDefragment, seen[4].woken);
+        EXPECT_NE(0, seen[4].record.byDefragMode);
+        ExpectOptionsRequest(seen[5], 6, L"Before cleaning", "restore point");
+    }
     SERVICE_STATUS status{};
     if (SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)) {
         if (SC_HANDLE service = OpenServiceW(manager, kServiceName, SERVICE_STOP)) {
